When an operation on the main form fails with an exception, because of a database failure, a stored value that cannot be edited or an internal fault, the exception leaves the form's handler and enters Qt's event processing, which does not support that. The operator gets no explanation from the form and may lose the session. A failure raised by the operation behind a button click, list double click, focus move, field key-up, form-level key or close request should be shown in a message box naming the action and the reason. The form should then stay usable, and a failed key should not reach the focused control.

Apart from the filtering of typed characters in `FieldKeyPress`, each operator action that this form handles ends in a call to `Run` with a small function on the `FormState`. The button lambdas call `ComandBtnClick`, the two list connections call it with 6 and 19, and the focus, key-up, close and key preview handlers call their own operations. None of these places has a `try`, so whatever an operation throws leaves the slot or event handler and goes straight into Qt.

That matters because Qt does not support exceptions that pass through its signal delivery and event handlers. The usual outcome is that the program terminates, and the operator loses unsaved lines without learning why. Whether the application object has some catch of its own still has to be checked. Even if it has, it could not name the action that failed, and these handlers can.

The exceptions are real possibilities, not theoretical ones. The store functions are declared to throw `StoreError`, loading lines can throw `BadStoredValue`, and `ItemTable` deliberately throws `std::out_of_range` for a position outside the table. The operations probably catch most database failures themselves and show their own message. What I want here is the last boundary before Qt, for whatever they let through.

`BadStoredValue` needs attention because it is a plain struct and does not derive from `std::exception`. A single handler for `std::exception` would miss it, although its `where` text is the most useful reason of all, since it states layout, line, column and value. So I use three handlers: `StoreError`, `BadStoredValue`, and `std::exception` for everything else from the standard hierarchy. `StoreError` has to come before `std::exception`, because it derives from it. I leave out a catch-all for unknown types, because there would be no reason to show.

I considered putting the `try` into `Run` itself, but `Run` is a public template in the header that returns the operation's own result. A caller that uses the result would get no meaningful value after a failure, and code that expects the exception would stop seeing it. Wrapping the operation at the operator-facing call sites leaves `Run` alone. A function template `Guarded` takes an action name and an operation, and returns a function on the state that `Run` accepts like any other.

The catch therefore sits inside `Run` rather than around it, and that placement is deliberate. `FocusChanged` ignores focus moves while `depth_` is above zero. If the box opened after `Run` had returned, closing it would bring a focus change that, on a control other than the active one, starts another operation, possibly the one that has just failed. With the box shown while `Run` is still active, its focus moves are ignored, just like those of the boxes that operations show themselves.

For the same reason I report through `s.Ask` and not through the free `ShowMessage` of the dialogs header. The form's prompts push the state into the widgets before each box, so the form behind the message shows the state as the failed operation left it. It also means a test that substitutes its own `Prompts` can read the message without a real modal box. The style is `msg::OkOnly | msg::Critical`, and the empty title should give the application title.

Take a click on button 6 whose operation reads a table position that does not exist. Today the `std::out_of_range` leaves the `clicked` lambda and enters Qt. With the guard, the box says 処理中に予期しないエラーが発生しました, and its second text gives the caption of button 6 after 操作 and the exception's `what()` after 原因. The handler then returns normally. A double click in `Lis_Hyojun` runs the same command, so it reports under the same caption.

The key preview needs one more decision. `consumed` starts as false and is assigned from `DispatchFormKey`, so if I only caught the exception, a failed key would go on to the focused control and might type a character there. It could probably also be previewed again on a parent widget and fail twice. I start `consumed` as true, so it becomes false only when the dispatch returns false. For F5, code 116, with a `StoreError` in the dispatch, the present code never reaches its `return`. The new code shows キー操作（コード 116） with the reason and returns true. A key that dispatches normally gets the same result as today.

In `closeEvent` the existing check after `Run` already gives the right outcome once the exception is stopped. If `ConfirmExit` fails before `ExitConfirmed` is set, the failure is reported, the event is ignored and the form stays open for another attempt. If the flag is already set, the close goes ahead after the message. I do not force the exit on failure, because the operator has not necessarily confirmed it.

There are limits I accept. The guard does not undo what an operation has already changed in the state before it throws; store writes run in their own transactions, but the fields and lines stay as they are at that moment. An exception from the binding's own copying in `Run` is also outside the guard, since it covers the operation only. `what()` is read as UTF-8, which should suit the messages the store builds, though that is worth checking against a real driver error.

A test should install a recording `Prompts` and a store or lookup that throws, then click a button and expect exactly one critical message with the caption and the reason. It should repeat this with `BadStoredValue`, because that type is the easiest to lose. For keys, it should check that the focused field's text is unchanged after a failing shortcut. For closing, it should check that a failing exit leaves the form open, and that the next successful action works normally.

@@ -24,7 +24,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
+
+// Tells the operator which action failed and why. The box goes through the state's prompts, so the
+// form behind it shows the state as the failed operation left it.
+void ReportFailure(FormState& s, const QString& action, const QString& text,
+                   const QString& reason)
+{
+    s.Ask->ShowMessage(text, msg::OkOnly | msg::Critical, QString(),
+                       QStringLiteral("操作：%1\n原因：%2").arg(action, reason));
+}
+
+// Wraps an operation for Run so that its failure is reported instead of leaving a slot or an event
+// handler, which Qt does not support. The report is made inside Run, where the focus moves of the
+// box are not taken for the operator's.
+template <typename Operation>
+auto Guarded(const QString& action, Operation operation)
+{
+    return [action, operation](FormState& s) {
+        try {
+            operation(s);
+        } catch (const StoreError& error) {
+            ReportFailure(s, action, QStringLiteral("データベースの処理でエラーが発生しました"),
+                          QString::fromUtf8(error.what()));
+        } catch (const BadStoredValue& bad) {
+            // Not a std::exception; it names the place of the value itself.
+            ReportFailure(s, action, QStringLiteral("登録されているデータに扱えない値があります"),
+                          bad.where);
+        } catch (const std::exception& error) {
+            ReportFailure(s, action, QStringLiteral("処理中に予期しないエラーが発生しました"),
+                          QString::fromUtf8(error.what()));
+        }
+    };
+}
 
 // Rows in the panes are kRow apart: the first at 4890, the sixth at 4890 + 5 × 390 = 6840.
 constexpr int kRow = 390;          // height of one pane row
@@ -368,15 +402,20 @@
     // The connection is kept so the destructor can disconnect it.
     focusTracking_ = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) { FocusChanged(now); });
-    // Each button runs ComandBtnClick with its own index inside Run; i is captured by value.
+    // Each button runs ComandBtnClick with its own index inside Run; i is captured by value. A
+    // failure is reported under the button's caption.
     for (int i = 0; i < 25; ++i)
-        connect(ComandBtn[i], &QPushButton::clicked, this,
-                [this, i] { Run([i](FormState& s) { ComandBtnClick(s, i); }); });
-    // A double click in a list does what buttons 6 and 19 do, the third pane button of each frame.
-    connect(Lis_Hyojun, &ItemListBox::DblClick, this,
-            [this] { Run([](FormState& s) { ComandBtnClick(s, 6); }); });
-    connect(Lis_Local, &ItemListBox::DblClick, this,
-            [this] { Run([](FormState& s) { ComandBtnClick(s, 19); }); });
+        connect(ComandBtn[i], &QPushButton::clicked, this, [this, i] {
+            Run(Guarded(ComandBtn[i]->text(), [i](FormState& s) { ComandBtnClick(s, i); }));
+        });
+    // A double click in a list does what buttons 6 and 19 do, the third pane button of each frame,
+    // and reports a failure under their captions.
+    connect(Lis_Hyojun, &ItemListBox::DblClick, this, [this] {
+        Run(Guarded(ComandBtn[6]->text(), [](FormState& s) { ComandBtnClick(s, 6); }));
+    });
+    connect(Lis_Local, &ItemListBox::DblClick, this, [this] {
+        Run(Guarded(ComandBtn[19]->text(), [](FormState& s) { ComandBtnClick(s, 19); }));
+    });
 }
 
 // The operator (or the toolkit) moved the focus; moves made by an operation
@@ -391,7 +430,8 @@
     // Widgets without a control, and a return to the active control, change nothing.
     if (!control || control == State.Fields.Active)
         return;
-    Run([control](FormState& s) { ::FocusChanged(s, control); });
+    Run(Guarded(QStringLiteral("%1への移動").arg(now->accessibleName()),
+                [control](FormState& s) { ::FocusChanged(s, control); }));
 }
 
 char32_t F_K450120::FieldKeyPress(FieldEdit* edit, char32_t key)
@@ -410,14 +450,18 @@
 {
     // Boxes without a field report nothing.
     if (Field* field = Binding().FieldOf(edit))
-        Run([field, keyCode, shift](FormState& s) { ::FieldKeyUp(s, *field, keyCode, shift); });
+        Run(Guarded(QStringLiteral("%1の入力").arg(edit->accessibleName()),
+                    [field, keyCode, shift](FormState& s) {
+                        ::FieldKeyUp(s, *field, keyCode, shift);
+                    }));
 }
 
 void F_K450120::closeEvent(QCloseEvent* event)
 {
     // Asks only once; an exit already confirmed, for example by a key, skips the question.
     if (!State.ExitConfirmed)
-        Run([](FormState& s) { ConfirmExit(s); });
+        Run(Guarded(QStringLiteral("終了"), [](FormState& s) { ConfirmExit(s); }));
+    // Also after a failure before the exit was confirmed: the form stays open for another try.
     if (!State.ExitConfirmed) {
         event->ignore();
         return;
@@ -440,12 +484,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = VirtualKey(key->key());
     const int shift = ShiftState(key->modifiers());
-    bool consumed = false;
+    // Stays true when the operation fails: the key is spent and must not reach the focused control
+    // after the message.
+    bool consumed = true;
     // NoteKeyDown runs for every key before the dispatch, whether the key is consumed or not.
-    Run([&](FormState& s) {
+    Run(Guarded(QStringLiteral("キー操作（コード %1）").arg(code), [&](FormState& s) {
         NoteKeyDown(s, code, shift);
         consumed = DispatchFormKey(s, code, shift);
-    });
+    }));
     // An operation may confirm the exit; close then passes through closeEvent without asking
     // again.
     if (State.ExitConfirmed)
